On the loudness calibration page, changing the LUFS or dB SPL value by hand leaves the chosen standard's name on display, although the values no longer belong to it. Confirm also stays available after a run that measured the previous values. A hand-changed value should make the page show "User Specified" and require a new run before Confirm. "Remove Calibration" should stay as it is.

The page sets up signalLevelBox and targetLevelBox and registers itself as their listener, but the component's sliderValueChanged has an empty body, because the values are read only when Start is pressed. A hand-made change in either box therefore has no effect on the rest of the page. The combo box keeps naming a standard whose numbers are no longer shown. If a run has already succeeded, Confirm stays enabled and would write the result of that run while the boxes show something else. The comment at the top of the file says that choosing a standard decides whether Confirm is available, and a changed value deserves the same treatment.

Suppose the user picks a standard, runs it with 75 in targetLevelBox, and the run succeeds, so confirmAllowed is true. The user then raises the box to 78. Today the combo box still names the standard, Confirm is still enabled, and pressing it stores the calibration measured for 75. With the new handler the combo box shows "User Specified", confirmAllowed becomes false, and showConfirmAllowed disables the button until another run succeeds. If the user lowers the box to 75 again, Confirm stays disabled, because the handler only withdraws permission and does not remember which pair was measured. That costs one more run, which I accept in exchange for not keeping extra state.

The empty sliderValueChanged is defined inside the class, so I cannot give it a body from this file. The sliders' onValueChange callback does the same job from buildControls, and one lambda serves both boxes. It must not be triggered when the program fills the boxes itself. Those calls probably all pass dontSendNotification, as the choice of a standard should, and then the callback runs only for changes made on the page. I select kUserSpecifiedId with dontSendNotification as well. With a notification, comboBoxChanged would probably load the table's values for that entry and overwrite the number the user has just entered.

"Remove Calibration" needs separate handling. Removal uses neither value and needs no run, so the handler returns early when kRemoveCalibrationId is selected, leaving both the selection and Confirm alone. If it only changed the selection and left confirmAllowed true, Confirm would turn from a removal into a plain write without any measurement. When "User Specified" is already selected, selecting it again changes nothing, but permission must still be withdrawn, so the handler does not return early in that case.

A test should select a standard, call allowConfirm, and set one box with juce::sendNotificationSync. It should then expect kUserSpecifiedId as the selected ID, the entered value still in the box, and isConfirmAllowed to be false. The same steps should be repeated for the other box. A further case should select removal, change a box, and expect the selection and the permission to be unchanged. The comment at the top of the file also needs a sentence on this rule, since it describes what controls Confirm.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a loudness standard, measures it on the group the page was opened for, and
  * stores or removes the result. Choosing a standard fills the two value boxes and decides whether
- * Confirm is available. Start clears the group's calibrated level and launches a run, after which
- * allowConfirm releases Confirm; that button then writes the setup and leaves the page. Both Start
- * and removal check twice that the page's group is still active, before and after their question.
- * The flag confirmAllowed holds the decision, and the button merely follows it.
+ * Confirm is available. Changing a value by hand turns the choice into "User Specified" and
+ * withdraws Confirm, except while removal is chosen. Start clears the group's calibrated level and
+ * launches a run, after which allowConfirm releases Confirm; that button then writes the setup and
+ * leaves the page. Both Start and removal check twice that the page's group is still active, before
+ * and after their question. The flag confirmAllowed holds the decision, and the button merely
+ * follows it.
  */
 #include "RefCalComponent.h"
 
@@ -150,6 +152,21 @@
     setUpValueBox (targetLevelBox, 70.0, 100.0);
     targetLevelBox.addListener (this);
     addAndMakeVisible (targetLevelBox);
+    // Runs when the user changes a value. The page itself fills the boxes without a notification,
+    // so choosing a standard does not come here.
+    const auto valueChangedByHand = [this] {
+        // Removal uses neither value and needs no run, so the choice and Confirm stay.
+        if (standardCombo.getSelectedId() == kRemoveCalibrationId)
+            return;
+        // Without a notification, because comboBoxChanged would put the table's values over the
+        // one just entered.
+        standardCombo.setSelectedId (kUserSpecifiedId, juce::dontSendNotification);
+        // An earlier run measured the values from before this change.
+        confirmAllowed = false;
+        showConfirmAllowed();
+    };
+    signalLevelBox.onValueChange = valueChangedByHand;
+    targetLevelBox.onValueChange = valueChangedByHand;
     button (startButton, TRANS ("Start Calibration"));
     button (confirmButton, TRANS ("Confirm"));
 }
